Make `strokeHit` cheaper on long strokes. Once a point falls inside a stroke's grown bounds, a miss costs a distance measurement for every segment, even when the point is far from all of them, as in the hollow of a large curve. Erasing and selecting ask this question very often. After a stroke's first such test, stretches of the outline that are clearly out of reach should be passed over without measuring their segments. Hits, misses and `strokeBounds` must stay as they are, given that a stroke's middle points are not altered in place.

`strokeHit` has one quick rejection today. It takes the cached bounds from `strokeBounds`, grows them by the tolerance and returns false when the point is outside. Past that check it builds the outline and calls `distToSegment` for one segment after another until one is within `reach`. A hit can end the loop early, but a miss always pays for the whole outline. Each call does two dot products at most, perhaps a division, and a `std::hypot`.

A single rectangle describes a long stroke badly. Handwriting that turns a corner, a loop or a big arc leaves most of its bounds empty, and a point in that empty area passes the only cheap check. The eraser and the lasso both ask `strokeHit` about strokes near the pointer, so near misses inside the bounds are probably common. The header also says that these questions come many times per frame.

Take a stroke of 129 points with width 0.004. It goes from (0, 0) to (0.64, 0) in steps of 0.01, then down to (0.64, 0.64) in the same steps. With a tolerance of 0.01, the reachable rectangle runs from -0.014 to 0.654 on both axes. The point (0.1, 0.5) is inside it, yet it is 0.5 from the level part and 0.54 from the upright part, while `reach` is 0.012. The present loop measures all 128 segments before it returns false.

I want the same kind of rejection on a smaller scale. The outline is divided into runs of 32 segments, and each run has its own box, an `Extent`. In the example that gives four runs. The first two are rejected because the point is 0.5 below their bottom side, and the last two because it is 0.54 left of their left side. Both numbers exceed the quick limit of 0.014, so `distToSegment` is not called at all and the answer is still false.

A hit has to survive this as well. The point (0.65, 0.5) is 0.01 from the upright part, so it touches the stroke. The present loop finds it at segment 114. With runs, the first two are out of reach, and so is the third, whose bottom is at 0.32. The fourth run starts at segment 97, and its 18th measurement is segment 114, which returns true as before.

The cheaper alternative is to compare both ends of every segment with the point just before measuring it. That needs no storage, but it still visits every segment on every call. Boxes per run reduce the walk itself, and the file already has a per-stroke entry that lives as long as the stroke, so there is a natural place for them. At 32 segments a run costs four doubles against 32 points of two doubles each, which is a small addition. A stroke of up to 32 segments gets a single run that gains nothing, but that costs only one small list, and I prefer it to a second code path.

The runs should not be built together with the bounds. `strokeBounds` also serves painting and the index, and a live stroke probably gets its bounds recomputed as it grows. Building runs there would be wasted work for strokes that nobody hit-tests. So `strokeHit` fills them in the first time a point gets past the whole bounds and the outline has segments. That first test costs one extra walk over the outline, and later tests on the same stroke reuse the result.

For this, `strokeHit` needs the cache entry and not just the rectangle. I move the lookup out of `strokeBounds` into `entryOf`, which returns a reference, and `strokeBounds` then returns its `bounds`. `StrokeCache` is built on `std::unordered_map`, so the reference stays good until an entry is erased, and that only happens in a later `store`. When the key no longer matches, the whole entry is replaced with an empty run list, so a stroke that has gained a point cannot keep old runs.

The runs rely on the key more than the hit loop does today. `StrokeShapeKey` compares the point count and the first and last points, so a middle point altered in place goes unnoticed. The bounds already have that limit, but the present loop reads the current points. Strokes from the readers are read-only and `copyWith` returns a new stroke, so I accept the same contract. It still has to be checked that no live stroke is reshaped in the middle only.

Neighbouring runs must share their boundary point, or the segment between them would be lost. The quick check uses `tolerance + stroke->width`, while the real limit uses half the width, so for ordinary ink a rounding difference cannot turn a hit into a miss. It asks whether the point is beyond a side, not whether it is inside. If a run begins with a NaN coordinate, the comparisons on that axis are false, so that axis never rejects the run. I can therefore take the running minimum and maximum out of `computeBounds` unchanged and use it for both purposes.

A test should use an outline of more than 32 segments and compare `strokeHit` with a plain loop over `distToSegment` for a grid of points well inside the bounds. It should include points near the joints at 32, 64 and 96, where an index mistake would show. A second case should hit-test a long live stroke, append a point and test near the new end, to prove that the runs are rebuilt. The single-point stroke returns before any run is built, so its existing handling stays.

@@ -1,7 +1,8 @@
 /*
  * Computes stroke bounds and tests whether a point touches a stroke. A hit test first rejects
- * points outside the cached bounds grown by the tolerance, then measures the distance to the
- * outline's segments one by one. The cache belongs to the thread, so it needs no lock, and an
+ * points outside the cached bounds grown by the tolerance, then passes over the runs of outline
+ * segments whose own boxes are out of reach, and measures the distance to the segments of the
+ * other runs one by one. The cache belongs to the thread, so it needs no lock, and an
  * entry counts only while its key still matches the stroke.
  */
 #include "ink/ink_bounds.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
+// Outline segments that share one box in the hit test.
+constexpr qsizetype kRunSegments = 32;
+
+// The box around some points of an outline, not grown by the stroke's width.
+struct Extent {
+  double left, top, right, bottom;
+
+  // Whether p lies more than reach outside a side. A NaN side answers no, so its run is measured.
+  bool beyond(QPointF p, double reach) const {
+    return left - p.x() > reach || p.x() - right > reach || top - p.y() > reach || p.y() - bottom > reach;
+  }
+};
+
 struct BoundsEntry {
   ink::StrokeShapeKey key;
   QRectF bounds;
+  // One box per kRunSegments segments; empty until a hit test first needs them.
+  QList<Extent> runs;
 };
 
 // One per thread: covers are painted on worker threads too.
@@ -33,21 +49,48 @@
   return stroke.pts;
 }
 
-QRectF computeBounds(const InkStroke& stroke) {
-  const QList<QPointF> outline = outlineOf(stroke);
-  double left = outline[0].x(), right = left, top = outline[0].y(), bottom = top;
+// The box around outline[from] to outline[to], both included.
+Extent extentOf(const QList<QPointF>& outline, qsizetype from, qsizetype to) {
+  double left = outline[from].x(), right = left, top = outline[from].y(), bottom = top;
   // Written so that a NaN coordinate leaves the running value as it is.
-  for (const QPointF& p : outline) {
+  for (qsizetype i = from; i <= to; ++i) {
+    const QPointF& p = outline[i];
     if (p.x() < left) left = p.x();
     if (p.x() > right) right = p.x();
     if (p.y() < top) top = p.y();
     if (p.y() > bottom) bottom = p.y();
   }
+  return {left, top, right, bottom};
+}
+
+// Neighbouring runs share the point between them, so that no segment is left out.
+QList<Extent> runsOf(const QList<QPointF>& outline) {
+  QList<Extent> runs;
+  const qsizetype last = outline.size() - 1;
+  for (qsizetype from = 0; from < last; from += kRunSegments)
+    runs.append(extentOf(outline, from, std::min(from + kRunSegments, last)));
+  return runs;
+}
+
+QRectF computeBounds(const InkStroke& stroke) {
+  const QList<QPointF> outline = outlineOf(stroke);
+  const auto [left, top, right, bottom] = extentOf(outline, 0, outline.size() - 1);
   // The ink reaches half a width from the line, so growing by the full width keeps the quick
   // rejection in strokeHit from losing real hits. A level line at y 0.2 with width 0.004 spans
   // 0.196 to 0.204.
   const double grow = stroke.width;
   return QRectF(QPointF(left - grow, top - grow), QPointF(right + grow, bottom + grow));
+}
+
+// The entry of a stroke with points, made anew without runs when its key no longer matches. The
+// reference is good until the next store into this thread's cache.
+BoundsEntry& entryOf(const InkStrokePtr& stroke) {
+  auto& cache = boundsCache();
+  if (BoundsEntry* hit = cache.find(stroke); hit && hit->key.matches(*stroke)) return *hit;
+  const QRectF bounds = computeBounds(*stroke);
+  BoundsEntry& entry = cache.store(stroke);
+  entry = {ink::StrokeShapeKey::of(*stroke), bounds, {}};
+  return entry;
 }
 
 // Left and top inclusive, right and bottom exclusive.
@@ -61,23 +104,28 @@
 
 QRectF strokeBounds(const InkStrokePtr& stroke) {
   if (!stroke || stroke->pts.isEmpty()) return {};
-  auto& cache = boundsCache();
-  if (const BoundsEntry* hit = cache.find(stroke); hit && hit->key.matches(*stroke)) return hit->bounds;
-  const QRectF bounds = computeBounds(*stroke);
-  cache.store(stroke) = {ink::StrokeShapeKey::of(*stroke), bounds};
-  return bounds;
+  return entryOf(stroke).bounds;
 }
 
 bool strokeHit(const InkStrokePtr& stroke, QPointF point, double tolerance) {
   if (!stroke || stroke->pts.isEmpty()) return false;
-  const QRectF reachable = strokeBounds(stroke).adjusted(-tolerance, -tolerance, tolerance, tolerance);
+  BoundsEntry& entry = entryOf(stroke);
+  const QRectF reachable = entry.bounds.adjusted(-tolerance, -tolerance, tolerance, tolerance);
   if (!inside(reachable, point)) return false;
   const QList<QPointF> outline = outlineOf(*stroke);
   const double reach = tolerance + stroke->width / 2;
   // A single point forms no segment, so the loop below would miss it.
   if (outline.size() == 1) return std::hypot(point.x() - outline[0].x(), point.y() - outline[0].y()) <= reach;
-  for (qsizetype i = 1; i < outline.size(); ++i)
-    if (distToSegment(point, outline[i - 1], outline[i]) <= reach) return true;
+  if (entry.runs.isEmpty()) entry.runs = runsOf(outline);
+  // The full width again, as in the bounds, so that rounding loses no hit.
+  const double quickReach = tolerance + stroke->width;
+  for (qsizetype run = 0; run < entry.runs.size(); ++run) {
+    if (entry.runs.at(run).beyond(point, quickReach)) continue;
+    const qsizetype from = run * kRunSegments;
+    const qsizetype to = std::min(from + kRunSegments, outline.size() - 1);
+    for (qsizetype i = from + 1; i <= to; ++i)
+      if (distToSegment(point, outline[i - 1], outline[i]) <= reach) return true;
+  }
   return false;
 }
 
